Conflict names can get too long for the disk. The date and number are appended to a name that may already be close to the 255 bytes a Linux file system accepts, so the conflicting copy cannot be created. When the part before the extension is what makes the name too long, shorten it so that the result fits, without splitting a UTF-8 character. Shortened names must still be recognised as conflict names of their original.

GetConflictName puts the whole stem, the date, the number and the extension into one string and never looks at the length. On 2024-1-5 with n = 2, the inserted text `_2024-1-5_conflict (2)` takes 22 bytes. A name of 250 letters plus `.txt` is legal at 254 bytes, but its conflict form has 276. Linux file systems usually stop at 255 bytes per name, so creating that file would fail, and trying a higher n would not help.

The stem is the right part to shorten. The extension tells programs how to open the file, and the date and number are what IsConflictNameOf recognises. I therefore build the date-and-number text first, so that its real length is known, and give the stem the bytes that remain. In the example 229 letters remain and the result has exactly 255 bytes. A fixed reserve would be simpler, but it would cut names that fit today. Any conflict name of up to 255 bytes must come out as it does now, and n = 0 still only strips the name.

The cut must fall between characters, because a stray UTF-8 lead byte would make the name invalid. If the first byte to be dropped is a continuation byte, I step back until it is not. A stem of 125 two-byte letters such as é, again with `.txt`, then keeps 228 bytes instead of 229, and the name has 254. If the date, number and extension alone exceed 255 bytes, no cut of the stem can help, so the stem stays whole and the result is the same as today.

IsConflictNameOf has to change as well, since it demands the full stem and refuses any name no longer than the stripped original. It would return false for both shortened examples. The inserted text holds exactly two underscores, so I can find its start from the end of the name, measure what follows the stem, and apply the same shortening to the original's stem. The full stem remains accepted too, because an over-long conflict name that is recognised today should stay recognised. The old length check also turned away the original itself. That now needs its own comparison, because a 255-byte original that already is a shortened conflict name would otherwise match itself.

Shortening loses information: two long originals that differ only in the dropped bytes share their conflict names, and both are recognised as the source. A new conflict name can also equal an existing one, and the callers that pass a changing n probably move on to the next number, which still has to be checked. Tests should pin down the 255-byte and 254-byte results under a fixed clock, recognition of both against their originals, rejection of a 255-byte conflict name as its own conflict, and unchanged output for short names with and without an extension.

@@ -63,8 +63,25 @@
     return name;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The stem of a conflict name in which `rest` bytes follow it: cut between two UTF-8 characters
+// where the name would get too long, but whole if the rest alone is too long already.
+std::string FitStem(const std::string& stem, size_t rest) {
+    if (rest > kMaxNameBytes || stem.size() + rest <= kMaxNameBytes) return stem;
+    size_t cut = kMaxNameBytes - rest;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut);
+}
+
+}  // namespace
+
 // With n = 2, a.b.txt becomes a.b_Y-M-D_conflict (2).txt, where Y-M-D is the local day without
-// padding zeros. With n = 0 the name is only stripped.
+// padding zeros. A long stem is shortened by FitStem. With n = 0 the name is only stripped.
 std::string GetConflictName(std::string name, int n) {
     std::string stripped = StripFileName(std::move(name));
     if (n == 0) return stripped;
@@ -74,12 +91,10 @@
     int year = local.tm_year + 1900;
     int month = local.tm_mon + 1;
     int day = local.tm_mday;
-    auto dot = stripped.rfind('.');
-    if (dot == std::string::npos) {
-        return StrPrintf("%s_%d-%d-%d_conflict (%d)", stripped.c_str(), year, month, day, n);
-    }
-    return StrPrintf("%s_%d-%d-%d_conflict (%d).%s", stripped.substr(0, dot).c_str(), year, month,
-                     day, n, stripped.substr(dot + 1).c_str());
+    const size_t dot = stripped.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : stripped.substr(dot);
+    const std::string tag = StrPrintf("_%d-%d-%d_conflict (%d)", year, month, day, n);
+    return FitStem(stripped.substr(0, dot), tag.size() + ext.size()) + tag + ext;
 }
 
 namespace {
@@ -106,15 +121,24 @@
     const size_t dot = stripped.rfind('.');
     const std::string stem = dot == std::string::npos ? stripped : stripped.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : stripped.substr(dot);
+    // A long original that is a shortened conflict name would otherwise match itself.
+    if (name == stripped) return false;
     // Must precede the subtractions below, which would wrap around for a name shorter than the
-    // extension. It also turns away the stripped original itself.
-    if (name.size() <= stem.size() + ext.size()) return false;
+    // extension.
+    if (name.size() <= ext.size()) return false;
     if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
     const std::string middle = name.substr(0, name.size() - ext.size());
-    size_t at = 0;
+    // The date holds no underscore, so the one before "_conflict (" ends the stem.
+    const size_t mark = middle.rfind("_conflict (");
+    if (mark == std::string::npos || mark == 0) return false;
+    size_t at = middle.rfind('_', mark - 1);
+    if (at == std::string::npos) return false;
+    // The whole stem also counts in a name that is longer than GetConflictName makes it.
+    const std::string head = middle.substr(0, at);
+    if (head != stem && head != FitStem(stem, name.size() - at)) return false;
     // Each step starts where the last one stopped, and the final test refuses leftover text.
     // Digits are not checked as a calendar day.
-    return SkipText(middle, at, stem + "_") && SkipDigits(middle, at) &&
+    return SkipText(middle, at, "_") && SkipDigits(middle, at) &&
            SkipText(middle, at, "-") && SkipDigits(middle, at) && SkipText(middle, at, "-") &&
            SkipDigits(middle, at) && SkipText(middle, at, "_conflict (") &&
            SkipDigits(middle, at) && SkipText(middle, at, ")") && at == middle.size();
